The browser tests script only a Yes to the question asked before a password is copied from a plain http page. Cover a No as well: the clipboard should keep what it held, and a later attempt answered Yes should still copy the password.

The tests around clearedCredentialsCopyNothing drive the copy buttons through click: button 7 copies the user name and button 8 the password. On a page that is not https, MiniBrowser puts a question to the Prompter before the password goes to the clipboard, and the tests script the answer with expect. The scripted answer is Yes each time, so a browser that asked the question and then ignored the reply would still pass. The refusal is the reason the question exists, so it deserves its own case.

I prefer a separate test to a few more steps in copiesTheCapturedCredentials. That test is about what a successful copy leaves on the clipboard and in the tray, and a refusal in the middle would blur what a failure means. I copy the user name first, so that the clipboard holds a value the browser itself put there. An empty clipboard would not distinguish a refused copy from one that wiped the contents.

With the boxes that init fills, button 7 puts "alice@bank" on the clipboard. Button 8 answered with No must leave "alice@bank" there, where a Yes would replace it with " pa$$ w0rd ". At present nothing checks the first of these two outcomes. I also check that pending() is 0 after the refused click. Otherwise that step would pass if button 8 did nothing at all and left the No unused in the script.

The last step presses button 8 again with a scripted Yes and expects " pa$$ w0rd ". This pins down that a No applies to one click and does not disable the button or get remembered. MiniBrowser declares no member that records an answer, so the question is probably asked afresh each time. I leave Label2 out of the new test, because its text includes a running count of seconds and the refusal is already visible on the clipboard.

@@ -43,6 +43,7 @@
     void credentialsWaitForTheFirstPage();
     void stopReleasesTheCredentialsAtOnce();
     void copiesTheCapturedCredentials();
+    void declinedQuestionCopiesNoPassword();
     void clearedCredentialsCopyNothing();
     void secondCreditorWhileOpen();
     void refreshGoesToTheCurrentLoginAddress();
@@ -198,6 +199,24 @@
     QCOMPARE(Clipboard::text(), QStringLiteral(" pa$$ w0rd "));
     QVERIFY(Clipboard::isMarkedSecret());
     QCOMPARE(window.Label2->text(), QStringLiteral("  pa$$ w0rd   20 s  "));
+}
+
+void TestBrowserPages::declinedQuestionCopiesNoPassword() {
+    open(m_site->typed(QStringLiteral("/a")));
+    waitForFirstLoad();
+    click(7);
+    QCOMPARE(Clipboard::text(), QStringLiteral("alice@bank"));
+
+    // The question is asked and answered No: the clipboard keeps the user name.
+    m_program->prompter.expect(Prompt::Answer::No);
+    click(8);
+    QCOMPARE(m_program->prompter.pending(), 0);
+    QCOMPARE(Clipboard::text(), QStringLiteral("alice@bank"));
+
+    // The No counts for that click alone: the next one asks again, and a Yes copies the password.
+    m_program->prompter.expect(Prompt::Answer::Yes);
+    click(8);
+    QCOMPARE(Clipboard::text(), QStringLiteral(" pa$$ w0rd "));
 }
 
 void TestBrowserPages::clearedCredentialsCopyNothing() {
